In `Control::update_layout` the sizing and snapping steps are written out twice, once for x and once for y. The two copies have to be kept in step by hand, and a slip in one would misplace controls on one axis only. A missing previous sibling is also represented by a flag beside a position and extent that mean nothing when the flag is false. The layout rules for an axis should be stated once and used for both axes, with the absent sibling represented directly. Every computed position and size must stay as it is today.

`update_layout` works out four loose integers, `w`, `h`, `x` and `y`. When the control has a parent, it adjusts `w` if `m_sx_snap` is relative and `h` if `m_sy_snap` is relative, then calls `snap_axis` once per axis. The position rules are already shared through `snap_axis`, but the size rule is not. The order that matters, extent first and then position, is also only implied by how the statements are arranged.

That order is the part worth protecting. The centre and far-edge rules in `snap_axis`, and the `prev_brother` rule for a zero or negative offset, all use the control's own extent. They need the extent after the relative size has been applied, not the raw `m_sx` or `m_sy`. With two hand-written copies, someone can mix up an x with a y, or change the size rule for one axis only, and the code still compiles because the offsets, sizes and positions involved are all `int`.

I want one function, `lay_out_axis`, that takes the position rule, the size snap, the control's own offset and size, the parent's extent and the sibling, and returns the resulting position and extent together. It resolves the extent and passes it to `snap_axis`, so the order is fixed in one place. I leave `snap_axis` as a separate function because its switch with the worked examples reads well on its own, and merging the size rule into it would mix two different snap enums. A lambda inside `update_layout` using member pointers to `x` and `y` would also remove the repetition, but it would be harder to read than a plain function next to `snap_axis`.

The result needs a small type holding a position and an extent, and `Brother` is almost that type already, apart from its `exists` flag. Adding a second struct with the same two integers would replace one duplication with another. So I turn `Brother` into `AxisSpan`, which describes any control's place on one axis, and pass the sibling as `std::optional<AxisSpan>`. An empty optional then means there is no previous sibling. This needs the standard `<optional>` header, and everything else stays inside the anonymous namespace, so the `Control` class declaration does not change.

The arithmetic has to stay identical. Take a parent 300 wide, `m_sx` of -20 with a relative size snap, the centre rule and an offset of 5. Today `w` becomes 280 and `x` becomes (300 - 280) / 2 + 5 = 15. With the new function the extent is 300 + (-20) = 280, and `snap_axis` receives that 280 and returns 15 again.

The sibling fallbacks need the same care, because there are three of them and they differ. With a parent of 100, an extent of 30 and an offset of -2, the present code gives 100 - 30 - 2 = 68 when `exists` is false, and 18 when there is a brother at 50. With the optional, the empty case takes the same branch and gives 68, and the filled case still gives 50 - 30 - 2 = 18. A positive offset with no brother still returns the offset itself, and a zero offset still centres in the parent.

A control without a parent must keep its raw offsets and sizes, whatever its snaps say. I keep that by filling both spans from `m_x`, `m_sx`, `m_y` and `m_sy` first and calling `lay_out_axis` only inside the `m_parent` check. The sibling is still looked up once and its computed position and size are read for both axes. The comparisons that set `moved` and `resized` still run before `m_position` and `m_size` are assigned, so the early return and the notifications after it depend on the same values as before.

No caller has to change, since the signature and results of `update_layout` are the same. The layout test already sets position snaps and forces a layout from the root, so it is the natural guard here. The cases most worth pinning down are a relative size combined with the centre or far-edge rule, using different parent width and height so that swapped axes would show, and `prev_brother` with positive, zero and negative offsets, both with and without a previous sibling.

@@ -1,5 +1,7 @@
 // Control: finding and reading the skin node, and laying out by snap rules.
 #include "engine/ui/control.h"
+
+#include <optional>
 
 #include "engine/art/skin_enum.h"
 #include "engine/res/skin.h"
@@ -13,18 +15,18 @@
 
 namespace {
 
-/// A sibling's place on one axis.
-struct Brother
-{
-    // With false, the prev_brother rule falls back to the parent's far edge or centre.
-    bool exists = false;
+/// A control's place on one axis.
+struct AxisSpan
+{
     int position = 0;
     int extent = 0;
 };
 
 /// One axis of the snap rules; the values of `XSnap` and `YSnap` match rule by rule. Every
-/// halving truncates toward zero, as integer division does.
-int snap_axis(std::int32_t rule, int offset, int extent, int parent_extent, const Brother& brother)
+/// halving truncates toward zero, as integer division does. Without a brother the prev_brother
+/// rule falls back to the parent's edges or centre.
+int snap_axis(std::int32_t rule, int offset, int extent, int parent_extent,
+              const std::optional<AxisSpan>& brother)
 {
     // The rule numbers are the snap enum values cast by update_layout; any other value behaves as
     // left/top.
@@ -41,18 +43,28 @@
         // A positive offset places the control after the brother: a brother at 10 of extent 20
         // with offset 4 gives 10 + 20 + 4 - 1 = 33, so offset 1 touches the brother.
         if (offset > 0)
-            return brother.exists ? brother.position + brother.extent + offset - 1 : offset;
+            return brother ? brother->position + brother->extent + offset - 1 : offset;
         // A negative offset places the control before the brother: a brother at 50, an extent of
         // 30 and an offset of -2 give 18; without a brother the offset counts from the far edge.
         if (offset < 0)
-            return brother.exists ? brother.position - extent + offset : parent_extent - extent + offset;
+            return brother ? brother->position - extent + offset : parent_extent - extent + offset;
         // A zero offset centres on the brother: a brother spanning 10..30 with an extent of 30
         // gives (20 + 20 - 30 - 1) / 2 + 1 = 5, so the control spans 5..35.
-        return brother.exists ? (2 * brother.position + brother.extent - extent - 1) / 2 + 1
-                              : (parent_extent - extent) / 2;
+        return brother ? (2 * brother->position + brother->extent - extent - 1) / 2 + 1
+                       : (parent_extent - extent) / 2;
     default:  // left, top
         return offset;
     }
+}
+
+/// Lays out one axis inside the parent; `own` holds the control's offset and size as set. The
+/// extent is settled first, since the position rules use it.
+AxisSpan lay_out_axis(std::int32_t rule, SSnap size_snap, const AxisSpan& own, int parent_extent,
+                      const std::optional<AxisSpan>& brother)
+{
+    // A relative size is added to the parent's: a size of -20 in a parent of 300 gives 280.
+    const int extent = size_snap == SSnap::relative ? parent_extent + own.extent : own.extent;
+    return {snap_axis(rule, own.position, extent, parent_extent, brother), extent};
 }
 
 }
@@ -125,33 +137,26 @@
     // control moves under.
     const bool was_inside = host && mouse_inside();
 
-    int w = m_sx;
-    int h = m_sy;
-    int x = m_x;
-    int y = m_y;
+    AxisSpan across{m_x, m_sx};
+    AxisSpan down{m_y, m_sy};
     if (m_parent) {
         const Vector2<int> parent_size = m_parent->m_size;
-        // A relative size is added to the parent's: an m_sx of -20 in a 300-wide parent gives 280.
-        if (m_sx_snap == SSnap::relative)
-            w = parent_size.x + m_sx;
-        if (m_sy_snap == SSnap::relative)
-            h = parent_size.y + m_sy;
-        Brother bx;
-        Brother by;
+        std::optional<AxisSpan> bx;
+        std::optional<AxisSpan> by;
         // Uses the sibling's already laid-out position and size; the cascade at the end keeps
         // those current.
         if (const Control* b = previous_sibling()) {
-            bx = {true, b->m_position.x, b->m_size.x};
-            by = {true, b->m_position.y, b->m_size.y};
+            bx = AxisSpan{b->m_position.x, b->m_size.x};
+            by = AxisSpan{b->m_position.y, b->m_size.y};
         }
-        x = snap_axis(static_cast<std::int32_t>(m_x_snap), m_x, w, parent_size.x, bx);
-        y = snap_axis(static_cast<std::int32_t>(m_y_snap), m_y, h, parent_size.y, by);
-    }
-
-    const bool moved = m_position != Vector2<int>{x, y};
-    const bool resized = m_size != Vector2<int>{w, h};
-    m_position = {x, y};
-    m_size = {w, h};
+        across = lay_out_axis(static_cast<std::int32_t>(m_x_snap), m_sx_snap, across, parent_size.x, bx);
+        down = lay_out_axis(static_cast<std::int32_t>(m_y_snap), m_sy_snap, down, parent_size.y, by);
+    }
+
+    const bool moved = m_position != Vector2<int>{across.position, down.position};
+    const bool resized = m_size != Vector2<int>{across.extent, down.extent};
+    m_position = {across.position, down.position};
+    m_size = {across.extent, down.extent};
     if (!moved && !resized && !force)
         return;
     if (moved || force)
